The data folder code goes wrong without any error when a folder is given without its final separator. SetAppDataFolder keeps such a folder as given, so a settings file name added to it runs into the folder's own name and the file lands in the parent folder. ChooseAppDataFolder has the same weakness for both its folders: it looks for the wrong "AppData" folder and can create a stray directory beside the common folder. These folders should work with or without the final separator. Empty folders must keep their present meaning, and folders that already end in a separator must give the same results as today.

The data folder is used by plain concatenation. Callers take GetAppDataFolder() and add a name such as "inputs.xml" or "languages.xml", so the folder has to end in a separator. The header asks for that, but nothing here enforces it. SetAppDataFolder assigns its argument to g_dataFolder unchanged, and ChooseAppDataFolder puts names directly behind programFolder and commonAppDataFolder.

The result is a wrong path that is still valid, which is worse than a failure. Natively, SetAppDataFolder("/tmp/run1") stores "/tmp/run1", and a caller that adds "inputs.xml" gets "/tmp/run1inputs.xml". That file is in /tmp, outside the folder that was meant. The override exists so that two test programs running at once never share a file, and files scattered in a common parent are exactly what it should prevent. With the new code the stored folder is "/tmp/run1/", and the same caller gets "/tmp/run1/inputs.xml".

ChooseAppDataFolder has the same problem twice. For a program folder "/opt/tool", beside is now "/opt/toolAppData", so an existing "/opt/tool/AppData" is missed and the rule moves on to the common folder. For a common folder "/var/lib", the first subfolder name is joined straight to "lib", and os::CreateDirectories is then asked to make that directory under /var. With the separator supplied, beside becomes "/opt/tool/AppData", and the common branch builds its subfolders inside /var/lib.

I put the repair in one small helper, WithTrailingSeparator, and apply it where a folder comes in. Completing the override when GetAppDataFolder returns it would also work, but it would repeat the check on each call and leave an incomplete value in g_dataFolder. Completing it in SetAppDataFolder means the stored value is always either empty or ready for a file name. Rejecting an incomplete folder is no better: both functions would need a way to report the error, and the intended folder is clear anyway.

The empty string needs care, because it carries meaning in both functions. In SetAppDataFolder it returns to the folder rule, and test support code passes "" for that purpose. In ChooseAppDataFolder an empty common folder leads to the folder beside the program. If the helper turned "" into "/", the override would point at the root directory. It therefore returns an empty folder unchanged, and the commonAppDataFolder.empty() test still looks at the original argument. An empty program folder also still gives the relative name "AppData".

On Windows a path may end in '/' as well as in the separator that os::PathSeparator() returns. "C:/data/" already works for joining, so the helper accepts both characters and leaves that text as it is. Natively the two characters are the same, and a trailing backslash is an ordinary part of a name, so a separator still follows it. A bare "C:" becomes the root of the drive instead of its current directory, which matches the requirement that the folder end in a separator. In a double-byte ANSI code page the last byte of a character can equal the backslash; such a folder is taken as complete and behaves as it does today. I accept that rather than bring code-page conversion into a path join.

Locking does not need to change. The completed copy is built before g_dataFolderMutex is taken, so the lock covers only the move into g_dataFolder. The function signatures stay as they are, and a folder that already ends in a separator passes through the helper untouched, so callers that follow the header get the same strings. The comment beside g_dataFolder should state the stronger guarantee, and the overview at the top should mention that incomplete folders are accepted.

Tests should call ChooseAppDataFolder with and without the final separator on each folder and expect equal results, once with an "AppData" folder beside the program and once without. For the override, "/tmp/run1" and "/tmp/run1/" should both read back as "/tmp/run1/" natively. A further case should set a folder, then set "", and check that the rule applies again rather than the root directory.

@@ -2,7 +2,8 @@
  * Holds the services the engine shares across the process: the main window's interface, the data
  * folder, version and status texts, and the message box. The interface pointer is atomic, while
  * the folder override and the message box record each have a mutex of their own. File system work
- * and the message box run with those locks released.
+ * and the message box run with those locks released. A folder handed in without its final separator
+ * is given one before it is stored or a name is joined to it.
  */
 #include "engine/appservices/AppServices.h"
 
@@ -33,6 +34,20 @@
     return state;
 }
 
+// Names are joined to a folder by plain concatenation, so without its final separator the folder's
+// own name would run into them. An empty folder stays empty, since that has a meaning of its own.
+std::string WithTrailingSeparator(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+    const char separator = os::PathSeparator();
+    const char last = folder.back();
+    // Windows accepts '/' besides its own separator; natively the two are the same character.
+    if (last == separator || last == '/')
+        return folder;
+    return folder + separator;
+}
+
 }
 
 IGUI* GetGUI()
@@ -48,13 +63,13 @@
 std::string ChooseAppDataFolder(const std::string& programFolder, const std::string& commonAppDataFolder)
 {
     const char separator = os::PathSeparator();
-    const std::string beside = programFolder + "AppData";
+    const std::string beside = WithTrailingSeparator(programFolder) + "AppData";
     // An empty common folder also leads beside the program, even if that folder does not exist; it
     // is not created here.
     if (os::DirectoryExists(beside) || commonAppDataFolder.empty())
         return beside + separator;
-    const std::string folder =
-        commonAppDataFolder + "Korvalis Instruments" + separator + "Zelvane III" + separator;
+    const std::string folder = WithTrailingSeparator(commonAppDataFolder) + "Korvalis Instruments" +
+                               separator + "Zelvane III" + separator;
     os::CreateDirectories(folder);
     return folder;
 }
@@ -62,14 +77,17 @@
 namespace {
 
 std::mutex g_dataFolderMutex;
-std::string g_dataFolder;  // empty: by the rule
+// Empty: by the rule. Otherwise it ends in a separator, ready for a file name to be added.
+std::string g_dataFolder;
 
 }
 
 void SetAppDataFolder(const std::string& folder)
 {
+    // The folder is completed before the lock is taken, which then covers the assignment alone.
+    std::string complete = WithTrailingSeparator(folder);
     std::lock_guard lock(g_dataFolderMutex);
-    g_dataFolder = folder;
+    g_dataFolder = std::move(complete);
 }
 
 std::string GetAppDataFolder()
